The fixed lookup tables read as zero until InitializeBoardTables has run, even those that follow from the board's geometry alone. A static initialiser elsewhere, or a small tool that never builds the full tables, silently gets empty sets from them, and a zero clear_mask wipes a whole bitboard.

Please make set_mask, clear_mask, file_mask, rank_mask, light_squares, dark_squares, knight_attacks and king_attacks hold their correct values from program start, before any other initialisation code runs. They must stay writable under their present names and types, so that InitializeBoardTables can still fill them. The comment on start-up order should say which tables can be relied on early.

Every table here is defined without an initialiser, so static storage makes it zero. The opening comment turns that into a rule: nothing may look up a mask, attack or hash key before InitializeBoardTables. For the hash keys that is natural, since they are random numbers. For sets such as one square, one file or a knight's steps it is an unnecessary restriction, because their values depend on nothing but the square numbering.

Breaking the rule gives no sign of trouble, because zero is a valid BitBoard. Before the call, set_mask[E2] is 0, so a test for a piece on e2 simply says no. clear_mask[E2] is also 0, and that is worse: ANDing an occupancy set with it empties the whole board instead of removing one square. A static initialiser in another source file is especially exposed, since it runs before main has had a chance to call anything.

I limit the change to tables whose meaning I can state exactly. board.h says that set_mask[s] and rank_mask[r] are the same sets as SquareBit(s) and RankBits(r), and the comment above set_mask fixes index 64: an empty set and a full clear mask. Files, square colours and knight and king steps follow from ordinary chess geometry. I leave king_attacks_1 and king_attacks_2 alone, as well as the rotated masks, because their exact contents are defined by the routines that fill them and I do not want to guess.

The values have to be there before dynamic initialisation, so a helper object whose constructor fills the arrays would not do. Its order relative to static initialisers in other source files is unspecified, which is the very case I want to cover. Constant initialisation avoids that, and constinit makes the compiler reject the definition if the initialiser ever stops being a constant expression. board.h already uses std::countl_zero from the bit header, so the program is built as C++20 and the keyword is available.

Declaring the tables constexpr or const would be tidier on paper, but board.h declares them as plain extern BitBoard arrays, and InitializeBoardTables has to be able to write to them. constinit does not imply const, so the types, names and linkage stay as the header expects. Switching to std::array would let a function return the whole table, but it would contradict the header's declarations too.

A built-in array cannot take its contents from a function's return value, so each element needs its own initialiser expression. Writing out 64 calls for each of four tables would be long and easy to get wrong. A macro that applies one expression to the squares A1 to H8 in order keeps the list in one place, and I undefine it after its last use. The computing functions go in a namespace, fixed_sets, much as board.h does with rotation_detail, so that short names like FileSet do not collide with anything global.

The step sets need care at the board's edge. Shifting bits would need masks to stop a knight on h1 from reappearing on the a-file. I compare file and rank distances instead: a knight reaches a square when the product of the two distances is 2, which only 1 and 2 can give, and a king reaches any other square with both distances at most 1. Off-board squares never come up, because the loop visits only 0 to 63. It runs in the compiler, so start-up costs nothing extra, and the stored data is only a few hundred 64-bit words.

Take a knight on g1 before InitializeBoardTables. Today knight_attacks[G1] is 0. With the new initialiser it holds e2, f3 and h3, which is 0x0008050000000000. Likewise clear_mask[E2] goes from 0 to 0xFFF7FFFFFFFFFFFF, and clear_mask[64] goes from 0 to all ones, while set_mask[64] remains 0. For the colours, a1 is dark, so dark_squares has its top bit set and starts with the byte 0xAA, and light_squares is its complement.

InitializeBoardTables still runs and probably assigns these tables again. Whether its routines assign outright or OR bits into place, starting from the right value should give the right value, but it is worth checking that they produce the same sets. The opening comment has to change in any case, since "everything starts as zero" is no longer true. It now separates the tables marked constinit from the rest and requires any later fill to write the same values.

Static assertions pin a few values at compile time: the a-file, the knight on a1 and the king on h8, so corner squares are covered where wrap-around mistakes would appear. A runtime test should copy the eight tables before calling InitializeBoardTables and compare them afterwards, including index 64 of set_mask and clear_mask. That comparison catches any disagreement between the two sources of these values, which is the one risk that this approach introduces.

@@ -2,10 +2,12 @@
 #include "board/board.h"
 
 // Holds the records and lookup tables that the rest of the program shares. Having static storage,
-// everything starts as zero, and the tables stay so until InitializeBoardTables fills them, so
-// nothing may look up a mask, attack or hash key before that call. position[0] is the game
-// position, which SetBoardFromText replaces, while most of the other records have one entry per
-// ply.
+// everything without an initialiser starts as zero, and those tables stay so until
+// InitializeBoardTables fills them, so nothing may look them up before that call. The tables
+// marked constinit hold their values from program start, so even a static initialiser in another
+// file may read them; whatever fills them again must write the same values. position[0] is the
+// game position, which SetBoardFromText replaces, while most of the other records have one entry
+// per ply.
 BoardState position[MAX_PLY + 2];
 Move move_list[MOVE_LIST_SIZE];
 Move* first[MAX_PLY];
@@ -16,6 +18,41 @@
 Move killer_move[MAX_PLY][2];
 int killer_move_count[MAX_PLY][2];
 BitBoard bit_move;
+
+// Sets that follow from the board's geometry alone, computed at compile time for the tables
+// marked constinit.
+namespace fixed_sets {
+constexpr int Distance(int a, int b) { return a > b ? a - b : b - a; }
+constexpr BitBoard FileSet(int file) { return BitBoard{0x0101010101010101ull} << (7 - file); }
+constexpr BitBoard KnightSet(int square) {
+  BitBoard set = 0;
+  for (int s = 0; s < 64; s++)
+    if (Distance(File(s), File(square)) * Distance(Rank(s), Rank(square)) == 2) set |= SquareBit(s);
+  return set;
+}
+constexpr BitBoard KingSet(int square) {
+  BitBoard set = 0;
+  for (int s = 0; s < 64; s++)
+    if (s != square && Distance(File(s), File(square)) <= 1 && Distance(Rank(s), Rank(square)) <= 1)
+      set |= SquareBit(s);
+  return set;
+}
+static_assert(FileSet(0) == 0x8080808080808080ull);
+static_assert(KnightSet(A1) == (SquareBit(C2) | SquareBit(B3)));
+static_assert(KingSet(H8) == (SquareBit(G7) | SquareBit(H7) | SquareBit(G8)));
+}  // namespace fixed_sets
+
+// The initialisers of squares a1 to h8, in order. (An array cannot be initialised from the result
+// of a function, hence the macro.)
+#define PELLIK_EACH_SQUARE(f)                              \
+  f(A1), f(B1), f(C1), f(D1), f(E1), f(F1), f(G1), f(H1),  \
+  f(A2), f(B2), f(C2), f(D2), f(E2), f(F2), f(G2), f(H2),  \
+  f(A3), f(B3), f(C3), f(D3), f(E3), f(F3), f(G3), f(H3),  \
+  f(A4), f(B4), f(C4), f(D4), f(E4), f(F4), f(G4), f(H4),  \
+  f(A5), f(B5), f(C5), f(D5), f(E5), f(F5), f(G5), f(H5),  \
+  f(A6), f(B6), f(C6), f(D6), f(E6), f(F6), f(G6), f(H6),  \
+  f(A7), f(B7), f(C7), f(D7), f(E7), f(F7), f(G7), f(H7),  \
+  f(A8), f(B8), f(C8), f(D8), f(E8), f(F8), f(G8), f(H8)
 
 // Indexed by a 16-bit group. An empty group gives 16 in first_ones and last_ones, one past the
 // last position; the 8-bit tables give 8.
@@ -29,12 +66,15 @@
 BitBoard mask_72, mask_80, mask_96, mask_107, mask_108, mask_112, mask_118, mask_120, mask_121, mask_127;
 BitBoard mask_clear_entry;
 // Index 64 means no square: its set is empty and its clear mask is full.
-BitBoard set_mask[65];
-BitBoard clear_mask[65];
+constinit BitBoard set_mask[65] = {PELLIK_EACH_SQUARE(SquareBit), 0};
+constinit BitBoard clear_mask[65] = {PELLIK_EACH_SQUARE(~SquareBit), ~BitBoard{0}};
 BitBoard set_mask_rl90[64], set_mask_rl45[64], set_mask_rr45[64];
 BitBoard clear_mask_rl90[64], clear_mask_rl45[64], clear_mask_rr45[64];
-BitBoard file_mask[8];
-BitBoard rank_mask[8];
+constinit BitBoard file_mask[8] = {
+    fixed_sets::FileSet(0), fixed_sets::FileSet(1), fixed_sets::FileSet(2), fixed_sets::FileSet(3),
+    fixed_sets::FileSet(4), fixed_sets::FileSet(5), fixed_sets::FileSet(6), fixed_sets::FileSet(7)};
+constinit BitBoard rank_mask[8] = {RankBits(0), RankBits(1), RankBits(2), RankBits(3),
+                                   RankBits(4), RankBits(5), RankBits(6), RankBits(7)};
 BitBoard right_side_mask[8], left_side_mask[8];
 BitBoard right_side_empty_mask[8], left_side_empty_mask[8];
 BitBoard left_half_mask, right_half_mask;
@@ -53,7 +93,8 @@
 BitBoard mask_no_pawn_attacks_w[64], mask_no_pawn_attacks_b[64];
 BitBoard mask_pawn_backward_w[64], mask_pawn_backward_b[64];
 BitBoard mask_enpassant_test[64];
-BitBoard light_squares, dark_squares;
+// a1, the most significant bit, is dark.
+constinit BitBoard light_squares = 0x55AA55AA55AA55AAull, dark_squares = 0xAA55AA55AA55AA55ull;
 BitBoard mask_corner_squares;
 BitBoard good_bishop_kw, good_bishop_qw, good_bishop_kb, good_bishop_qb;
 BitBoard mask_left_edge, mask_right_edge;
@@ -70,8 +111,10 @@
 int bishop_mobility_rl45[64][256];
 int bishop_mobility_rr45[64][256];
 BitBoard rook_attacks[64], bishop_attacks[64], queen_attacks[64];
-BitBoard knight_attacks[64];
-BitBoard king_attacks[64], king_attacks_1[64], king_attacks_2[64];
+constinit BitBoard knight_attacks[64] = {PELLIK_EACH_SQUARE(fixed_sets::KnightSet)};
+constinit BitBoard king_attacks[64] = {PELLIK_EACH_SQUARE(fixed_sets::KingSet)};
+#undef PELLIK_EACH_SQUARE
+BitBoard king_attacks_1[64], king_attacks_2[64];
 BitBoard w_pawn_attacks[64], b_pawn_attacks[64];
 BitBoard mask_plus1dir[65], mask_plus7dir[65], mask_plus8dir[65], mask_plus9dir[65];
 BitBoard mask_minus1dir[65], mask_minus7dir[65], mask_minus8dir[65], mask_minus9dir[65];
